When the systems simulator installs again without a kill, a sound that is playing looped, such as the avionics hum, goes silent with its old buffer and stays silent until its owner asks for it again. Such loops should start again from the beginning once their group is loaded, at the group's volume. A loop stopped in the meantime, or cleared by a full release, must stay silent.

`open_device` calls `release_all` before it replaces the device, because the old buffers belong to that device. `load_group` likewise releases an entry that is already filled before it loads the file again. Neither asks whether the old buffer is playing. A looped sound therefore ends with its buffer, and the new buffer is filled and given its volume but never started. The owner of the loop still believes it is running. Machine sounds go through `play_looped` and `stop_loop`; whether they repeat the play call or make it only when the sound changes still has to be checked, and in the second case the silence lasts.

The sound table is the right place to solve this, because it alone knows that a buffer has been swapped. Asking each owner to play its loop again would spread knowledge of the install across the gauges. I keep one `g_resume` flag per sound, which says that a loop was cut off and is owed a restart. `load_group` acts on the flag only after it has set the volumes, so a quiet loop is not heard at the wrong level first. It restarts the loop through `start(id, true)`, the same path as `play_looped`. The rule that nothing starts with `option_sound` at 0 therefore still holds, and an entry whose file failed to load stays silent. In both cases the flag is used up.

Take a hum whose status is 0x5, which is `kSoundPlaying` 0x1 plus `kSoundLooping` 0x4. Today a second install releases its buffer, and after `load_group` the new one sits idle. With the flag, `open_device` notes the loop and the load of its group starts it again from the beginning. A click with status 0x1 is playing only once, so it is not noted and ends with its buffer as it does now. The test for both bits already exists in `stop_loop`, so I move it into a helper, `looping`, which also answers false for an empty entry.

The flags need care around the other operations. `release_all` has to clear them, since a kill means that the loops are over. `open_device` calls it too, so it collects the running loops in a local array first and stores them afterwards. A flag still pending from an earlier install is carried along, so an install that finds no device does not lose the loop for the next one. `stop_loop` clears the flag before it looks at the buffer, because between the release and the load the entry is empty and the owner's stop would otherwise be lost. Both arrays have a fixed size, so nothing new is allocated on the heap.

A test should start one sound looped and another once, then open the device again and load their groups, and expect only the first to be playing, with the looping bit set. Further cases should call `stop_loop` between the opening and the load, call `release_all` before a new install, and set `option_sound` to 0 before the load. Each of these should end in silence.

@@ -12,6 +12,15 @@
 
 platform::SoundBuffer g_entries[kSoundCount] = {};
 bool g_device_open = false;
+// Loops cut off when their buffer was released for a reload; load_group starts them again.
+bool g_resume[kSoundCount] = {};
+
+// Whether the buffer is playing looped; an empty entry is not.
+bool looping(platform::SoundBuffer b) {
+    if (!b) return false;
+    uint32_t status = platform::sound_status(b);
+    return (status & platform::kSoundPlaying) && (status & platform::kSoundLooping);
+}
 
 platform::SoundBuffer entry(SoundId id) {
     auto i = static_cast<uint32_t>(id);
@@ -34,10 +43,11 @@
 void play_looped(SoundId id) { start(id, true); }
 
 void stop_loop(SoundId id) {
+    // Also a loop that waits for its buffer to be loaded again.
+    auto i = static_cast<uint32_t>(id);
+    if (i < kSoundCount) g_resume[i] = false;
     platform::SoundBuffer b = entry(id);
-    if (!b) return;
-    uint32_t status = platform::sound_status(b);
-    if ((status & platform::kSoundPlaying) && (status & platform::kSoundLooping)) {
+    if (looping(b)) {
         platform::sound_stop(b);
         platform::sound_rewind(b);
     }
@@ -45,8 +55,11 @@
 
 void open_device() {
     // An install that follows another without a kill: the old buffers go back before their
-    // device is replaced.
+    // device is replaced. The loops running on them are noted first, as release_all forgets them.
+    bool running[kSoundCount];
+    for (uint32_t i = 0; i < kSoundCount; ++i) running[i] = g_resume[i] || looping(g_entries[i]);
     release_all();
+    for (uint32_t i = 0; i < kSoundCount; ++i) g_resume[i] = running[i];
     g_device_open = platform::sound_open_device();
 }
 
@@ -54,15 +67,23 @@
     if (!g_device_open) return;
     for (uint32_t i = 0; i < kSoundCount; ++i) {
         if (kSoundRows[i].group != group) continue;
+        g_resume[i] = g_resume[i] || looping(g_entries[i]);
         if (g_entries[i]) platform::sound_release(g_entries[i]);
         g_entries[i] = load_sound_file(kSoundRows[i].file_name, kSoundRows[i].tenths);
     }
     int32_t volume = group == SoundGroup::Clicks ? kClickVolume : kFullVolume;
     for (uint32_t i = 0; i < kSoundCount; ++i)
         if (kSoundRows[i].group == group && g_entries[i]) platform::sound_set_volume(g_entries[i], volume);
+    // Only now, so that a resumed loop is heard at its group's volume from the start.
+    for (uint32_t i = 0; i < kSoundCount; ++i) {
+        if (kSoundRows[i].group != group || !g_resume[i]) continue;
+        g_resume[i] = false;
+        start(static_cast<SoundId>(i), true);
+    }
 }
 
 void release_all() {
+    for (bool& r : g_resume) r = false;
     for (platform::SoundBuffer& b : g_entries) {
         if (b) platform::sound_release(b);
         b = nullptr;
